Let a timer's block run its own thread's run loop. Today such a nested run can fire the same timer again inside its own fire, and invalidating the outer timer can release a block that is still executing. Other due timers should still fire.

While a timer's block runs, its `fireDate_` still holds the date that made it due, and the mutex is free. If the block calls `runUntilIdle`, the nested run asks `dueTimer` again and gets the same timer. Take `fireDate_` 100 and a clock standing at 100: the block starts, the nested run finds the timer due at 100 and starts the block again, and a block that always does this recurses without end.

The second cause is that `firing` holds a single pointer. Suppose timer A's block runs the loop and timer B fires there. `firing` becomes B and then null, although A's block is still executing. An `invalidate` of A then fails the `firing == &timer` test, so it goes on to move the block out from under its own execution. From another thread, it also returns without waiting for the fire to end.

I make `firing` a stack, because nested fires on one thread end in reverse order, and `invalidate` asks whether the timer is anywhere in it. Saving and restoring a single pointer would repair the null after B returns, but would still hide A while B runs. For the repeated fire, I set `fireDate_` to `UINT64_MAX` during the block and restore it afterwards. In the example, the nested run sees a date far beyond 100 and passes over the timer, and the later code gets 100 back. Skipping firing timers in the search instead would probably need the same exception where a waiting run picks its wake-up time, or that run would spin on a date already past.

The timer stays scheduled throughout, so `timerCount` still includes it. A test should run the loop from a repeating timer's block and expect one fire of that timer plus a fire of a second due timer. It should also invalidate the outer timer from the inner one's block and check that the outer captures survive until the outer block returns.

@@ -30,11 +30,16 @@
     std::vector<std::shared_ptr<Timer>> timers; // the scheduled, valid timers
     std::deque<std::function<void()>> performed;
     bool stopRequested = false;
-    // The timer whose block runs right now; invalidate compares against it to decide whether the
-    // block may be released yet.
-    const Timer* firing = nullptr;
+    // The timers whose blocks run right now, innermost last; more than one when a block runs the
+    // loop itself. invalidate looks here to decide whether a block may be released yet.
+    std::vector<const Timer*> firing;
     std::thread::id thread = std::this_thread::get_id();
     uint64_t nextSequence = 0;
+
+    // Locked. Whether the timer's block is running, at any depth of nested runs.
+    bool isFiring(const Timer* timer) const {
+        return std::find(firing.begin(), firing.end(), timer) != firing.end();
+    }
 
     // Locked. The valid timer due first at `now`, or null.
     std::shared_ptr<Timer> dueTimer(uint64_t now) const {
@@ -161,11 +166,16 @@
         }
         const uint64_t now = Clock::current().now();
         if (std::shared_ptr<Timer> timer = s.dueTimer(now)) {
-            s.firing = timer.get();
+            // Out of reach while its block runs, so a run started from the block neither fires this
+            // timer again nor wakes up for it.
+            const uint64_t due = timer->fireDate_;
+            timer->fireDate_ = UINT64_MAX;
+            s.firing.push_back(timer.get());
             lock.unlock();
             runGuarded("timer", [&timer] { timer->block_(*timer); });
             lock.lock();
-            s.firing = nullptr;
+            s.firing.pop_back();
+            timer->fireDate_ = due;
             s.fired.notify_all();
             ++count;
             Timer::Block released;
@@ -231,11 +241,11 @@
     s->erase(&timer);
     // The block is still executing, so it must not be moved away here. On the loop's own thread
     // the fire is further up this call stack, and waiting for it would never end.
-    if (s->firing == &timer) {
+    if (s->isFiring(&timer)) {
         // The loop releases the block once this fire has returned. From another thread, wait for
         // that, so nothing of the timer runs after invalidate() returns.
         if (std::this_thread::get_id() != s->thread)
-            s->fired.wait(lock, [&] { return s->firing != &timer; });
+            s->fired.wait(lock, [&] { return !s->isFiring(&timer); });
         return;
     }
     // Moved out under the lock but destroyed after it, for captures that use this loop in their
